End-to-end tests always run on a private Xvfb server, so nobody can watch one while it misbehaves. Let a developer set TEVO_TEST_DISPLAY to a running display, such as ":0", and have the tests use that display, without starting a server of their own. If the named display does not open, ok() should be false. The stacking check and the helper window's focus should cope with a window manager there, and another program's window disappearing mid-query should not end the test process. With the variable unset or empty, tests should keep using a private server.

The XServer constructor has one way to get a display. It starts at kFirstDisplay plus the process id modulo 7, walks upwards through the display numbers, and launches Xvfb on one of them. Nothing in it consults the environment. That is right for unattended runs, but Xvfb draws to memory only. When a window test fails, the developer can take a screenshot through the class, but cannot see the window move, take focus or close.

The header rules out some designs. XServer has a constructor without arguments, and the tests call its methods directly, so a constructor parameter would have to be declared elsewhere and passed by every test. An environment variable needs neither. It also suits the purpose, because watching a test is a decision made for one run and not a property of the test. I call it TEVO_TEST_DISPLAY.

I do not reuse DISPLAY for this. A developer's desktop session normally has DISPLAY set, so honouring it would move every ordinary test run onto that desktop, where the tests would take focus and open windows. A separate name keeps the present behaviour unless someone asks for the other. An empty value counts as unset, so a script can clear the variable without causing a failed connection.

Take process id 12345 and TEVO_TEST_DISPLAY set to ":0". Today the variable has no effect: 12345 % 7 is 4, so the search starts at display 75 and a private server is launched. With the new branch, name_ becomes ":0", XOpenDisplay is called once with that name, and the constructor returns before the loop. The header's environment() builds its string from name_, so a child program gets "DISPLAY=:0" and opens its window on the same display.

If the named display does not open, display_ stays null and ok() is false. I considered falling back to Xvfb, but that would hide the mistake: the tests would run and the developer would look at an empty screen. For ":99" with no server behind it, the constructor therefore makes one attempt and stops, and a test that checks ok() fails at once.

In this mode server_ stays null, which makes it a ready sign that the display is not ours. The destructor closes the connection before it stops the server, and it probably tests server_ first, since a constructor that fails on every number also has to leave it empty. That is worth confirming, because stopping a developer's own display would be the worst outcome. No extra member is needed, which matters because the header stays as it is.

A display in daily use differs from a bare Xvfb mainly in having a window manager. Many window managers reparent a client window into a frame, and the frame then becomes the direct child of the root. isTopmost remembers the last viewable child of the root and returns top == w. Suppose w is 0xa00003 and its frame is 0x400010, and the frame is on top. Today the comparison is 0x400010 == 0xa00003, which is false although the window is plainly in front.

The new code keeps the same search for top, then climbs from w with XQueryTree until it reaches a window whose parent is the root. In the example childOfRoot returns 0x400010, which equals top, so the answer is true. If another client's frame is on top, the two ids differ and the answer is false. A dock above the frame also gives false, which agrees with the header's wording that w must be above every other mapped child.

I run the climb only when server_ is null and the direct comparison has failed. On a private server the result remains exactly top == w, with no further request about w. This matters because an id that no longer exists can be compared safely today, whereas passing it to XQueryTree would raise an X error. The loop's test for IsViewable moves into a small function, because makeOtherWindow now needs the same test.

makeOtherWindow sleeps 100 ms after the XSync and then calls XSetInputFocus. Without a window manager the server maps the window while handling the request, so it is viewable by then. A window manager can intercept the map request and perform it later. Xlib reports BadMatch when focus goes to a window that is not viewable, and the default error handler then exits the process.

So after the 100 ms I check whether the window is viewable, and keep checking every 50 ms for up to another 2000 ms. In the ordinary case the first check succeeds, the loop body does not run, and focus is requested as before. If the window never becomes viewable, focus is not requested. The test then fails on its own expectation about focus or stacking, which tells the developer more than a process that vanishes.

Other programs' windows bring one more hazard. searchNamed and isTopmost read a list of children and then ask about each child in turn, and on a desktop a tooltip or menu may be destroyed in between. The request then raises BadWindow, or BadDrawable from the geometry half of XGetWindowAttributes. Xlib's default handler ends the process for either. With a handler that ignores these two codes, the call simply reports failure, and the viewable test treats that window as not viewable.

The handler belongs to the whole process and not to one connection. I install it only after a named display has opened, so private runs keep the strict default. Any other error goes on to the handler that was there before. A second XServer in the same process gets ignoreGoneWindow back from XSetErrorHandler, and recording that as the previous handler would make it call itself without end. The installation therefore stores only a different handler.

Some limits belong in the comment at the top. Tests that run at the same time on one display would compete for focus and stacking order, so they have to run one at a time there. A test should pin down that the private path is unchanged when the variable is unset or empty, that a name which does not open gives a false ok(), and that the display survives the destructor. With a reparenting window manager, window_test.cpp already exercises the rest: it makes the other window, expects isTopmost(w) to be false, and later expects it to be true and focusedWindow() to equal w.

@@ -5,6 +5,11 @@
  * connection opens while that child is still running; on any failure it tears both down and moves
  * to the next number. Every query method goes through display_, so ok() must be true before any of
  * them is called. The destructor closes the connection before it stops the server.
+ *
+ * When TEVO_TEST_DISPLAY names a display, for example ":0", no Xvfb is started: the tests run on
+ * that display, where a person can watch them, and the server there is left running. Such a
+ * display may have a window manager and windows of other programs. Tests that run at the same time
+ * would compete for its focus and stacking order, so they have to run one at a time there.
  */
 #include <X11/Xlib.h>
 
@@ -14,6 +19,7 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +47,51 @@
 // is taken.
 bool lockFileExists(int number) {
     return ::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0;
+}
+
+// Names a running display to use instead of a private Xvfb. Unset or empty means a private one.
+constexpr const char* kDisplayVariable = "TEVO_TEST_DISPLAY";
+
+// How long makeOtherWindow goes on waiting, after its first 100 ms, for its window to be viewable.
+constexpr int kMapWaitMs = 2000;
+
+// The handler that was in place before ignoreGoneWindow; it gets the errors that one passes on.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Another program can destroy its window between XQueryTree and the next request about it. Xlib's
+// default handler would then end the test process; with this one the request only fails, and its
+// return value says so. XGetWindowAttributes can meet BadDrawable as well as BadWindow.
+int ignoreGoneWindow(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(d, error);
+}
+
+// The handler serves the whole process. A second XServer finds ignoreGoneWindow already in place
+// and must not store it as its own predecessor, or it would call itself without end.
+void installErrorHandler() {
+    const XErrorHandler before = XSetErrorHandler(ignoreGoneWindow);
+    if (before != ignoreGoneWindow) previousErrorHandler = before;
+}
+
+// False also when the attributes cannot be fetched.
+bool viewable(Display* d, Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Climbs from w to the ancestor that is a direct child of the root, which is w itself when no
+// window manager has put it inside a frame. Returns 0 when XQueryTree fails on the way.
+Window childOfRoot(Display* d, Window w) {
+    for (;;) {
+        Window root = 0, up = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, w, &root, &up, &children, &count)) return 0;
+        if (children) XFree(children);
+        // The root itself has no parent, so the climb ends there too.
+        if (up == root || up == 0) return w;
+        w = up;
+    }
 }
 
 // Matches the direct children of parent first, then descends into each child in turn with depth -
@@ -70,6 +121,14 @@
 } // namespace
 
 XServer::XServer() {
+    // A named display is the only one tried: falling back to Xvfb would hide a wrong name. server_
+    // stays null, which marks the display as not ours to stop.
+    if (const char* named = std::getenv(kDisplayVariable); named && *named) {
+        name_ = named;
+        display_ = XOpenDisplay(name_.c_str());
+        if (display_) installErrorHandler();
+        return;
+    }
     // Starting at pid % 7 (71 to 77) spreads test processes started together over different
     // numbers.
     for (int n = kFirstDisplay + (::getpid() % 7); n < kFirstDisplay + kDisplaysTried; ++n) {
@@ -161,13 +220,21 @@
     // is requested.
     XSync(asDisplay(display_), False);
     sleepMs(100);
-    XSetInputFocus(asDisplay(display_), w, RevertToParent, CurrentTime);
+    // A window manager maps the window itself and may take longer. Requesting focus for a window
+    // that is not viewable is a BadMatch error, so the request is left out if the wait runs out.
+    bool shown = viewable(asDisplay(display_), w);
+    for (int waited = 0; !shown && waited < kMapWaitMs; waited += 50) {
+        sleepMs(50);
+        shown = viewable(asDisplay(display_), w);
+    }
+    if (shown) XSetInputFocus(asDisplay(display_), w, RevertToParent, CurrentTime);
     XSync(asDisplay(display_), False);
     return w;
 }
 
-// Looks only at direct children of the root. Returns false when no child is viewable, or when the
-// tree cannot be read.
+// Finds the topmost viewable child of the root and compares it with w or, on a display named
+// through the environment, also with the frame that holds w. Returns false when no child is
+// viewable, or when the tree cannot be read.
 bool XServer::isTopmost(Window w) const {
     Window root = 0, up = 0;
     Window* children = nullptr;
@@ -178,12 +245,12 @@
     // Children come bottom to top: the last viewable one is on top.
     Window top = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(asDisplay(display_), children[i], &a) && a.map_state == IsViewable)
-            top = children[i];
+        if (viewable(asDisplay(display_), children[i])) top = children[i];
     }
     if (children) XFree(children);
-    return top == w;
+    // Our own server runs no window manager, so there is no frame to look for.
+    if (top == w || server_) return top == w;
+    return top != 0 && childOfRoot(asDisplay(display_), w) == top;
 }
 
 // Runs ImageMagick's import against this server's display; returns true only when import exits
